Messages from the scenario runner can hold bytes that nobody can read. Script words may contain any byte through the \xHH escape, yet Quoted copies control bytes other than newline, carriage return and tab unchanged, and script errors repeat their message with no escaping at all. A stray newline splits an error over two lines, and two different file names can look identical. Show ASCII control bytes and bytes that are not valid UTF-8 as the script's own escapes, both in Quoted and in script errors. Valid non-ASCII text, and backslashes in error messages, must stay as they are.

There are two ways for text to leave this code and reach a person. Arguments::Error throws ScriptError with the message exactly as it receives it, and Quoted builds a double-quoted form for the strings that failing steps print. Quoted escapes five characters, namely the quote, the backslash, newline, carriage return and tab, and its default case copies any other byte unchanged. Error escapes nothing.

That is a gap because a script word can hold any byte. The script format offers \n, \r, \t and \xHH inside a quoted word, so an author can put byte 0x01 or a lone 0xE9 into an argument on purpose or by a slip. The 8-bit strings of this program are UTF-8, so a lone 0xE9 is malformed text, and most terminals show it as a replacement mark or drop it. The reader then cannot tell which byte was there.

Error suffers in a second way. The step that rejects an unknown expectation passes the text "unknown expectation '" plus the word plus a closing quote. If the word is title followed by a newline, the present message breaks after title and the closing quote lands alone on the next line. A zero byte is worse: ScriptError derives from std::runtime_error, whose what() returns a C string, so anyone who reads the message through what() loses everything after that byte.

I want one rule for both outlets, so I put it in a file-local function, Visible, which copies printable characters and writes anything else as an escape. It keeps the short forms \n, \r and \t and uses \xHH with two upper-case digits for the rest. These are the forms the script language itself accepts, so an author can compare the message with the script directly, and should be able to paste a quoted value back into a script.

The place to apply it for script errors is Error itself, not each step that composes a message. Steps in other files join words into their messages by hand, and escaping there would mean repeating the same call in many places and forgetting it in the next one. Error is the single point where this class throws ScriptError, so applying Visible to the whole message covers the words wherever they stand in it. The fixed wording around them is presumably plain printable text, which passes through untouched. A caller that deliberately passes a message of several lines would now see \n instead of a break. I do not expect one, but it is worth a quick search before merging.

I considered calling Quoted from Error and rejected it. It would wrap the entire message in double quotes and double every backslash, which changes the wording of errors that read well today. Visible therefore leaves quotes and backslashes alone. The price is a small ambiguity in errors: a word holding a backslash and the letter n looks the same as a word holding a newline. I accept that, because the alternative alters every message that mentions a path with backslashes. Quoted has no such ambiguity, since it doubles the backslash.

Quoted then becomes a two-step job. Its loop still puts a backslash before each quote and backslash, and the finished string goes through Visible on return. The order matters: if Visible ran first, the loop would double the backslashes of the new escapes. In the chosen order the pairs made by the loop are printable ASCII, so Visible copies them unchanged. The inserted backslashes cannot split a valid UTF-8 character either, because they only ever stand before an ASCII byte. The three cases for newline, carriage return and tab move out of the loop, and their output is the same as before.

Deciding what is printable needs more than a test on one byte. The simplest rule, escaping everything from 0x80 upwards, would turn a file name with an accented letter into a run of hex, which is a clear step backwards. So PrintableLength looks at the whole character. ASCII from 0x20 to 0x7E counts as one byte, and control bytes and 0x7F count as zero. For a higher lead byte it checks the continuation bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values past U+10FFFF.

Two inputs show the difference in Quoted. For caf followed by the bytes 0xC3 0xA9, the present code copies both bytes, and the new code does too: the lead 0xC3 gives a length of 2 and 0xA9 lies between 0x80 and 0xBF. For caf followed by a lone 0xE9, the present code emits the raw byte between the quotes. The new code finds the closing quote where a continuation byte should be, gets a length of 0, and returns "caf\xE9" with the escape spelled out.

When a sequence is broken, only its first byte is escaped and reading resumes at the next byte. The bytes 0xE2 0x82 at the end of a string therefore become \xE2\x82, since 0x82 cannot begin a character. A bad lead followed by ordinary letters costs only that one byte, and the letters stay readable. Reads past the end yield 0, which is never a continuation byte, so a cut-off character needs no separate length check.

The comparisons behind expectations do not move. The dialog-file step compares the raw strings and calls Quoted only for the texts it reports, so no scenario passes or fails differently. What changes is the report: a name that differs from the expected one by a single control byte now shows that difference. The C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, are valid UTF-8 and are still copied, which matches the limit to ASCII control bytes.

Tests should pin Quoted for 0x00, 0x01, 0x1F and 0x7F, for valid characters of two, three and four bytes, for a lone lead, a lone continuation byte and an overlong 0xC0 0x80, and for the five escapes it already produces. For Error, a message with an embedded newline should arrive as one line, one with a zero byte should arrive complete through what(), and one with a backslash should arrive unchanged. Passing the output of Quoted through Error is also worth a case, because nothing in it should be escaped twice.

@@ -3,7 +3,8 @@
  * reader takes a word by index, converts it, and on a bad form or range calls Error, which throws
  * ScriptError tagged with the script line, so a preparer either gets a valid value or stops there.
  * HexColor, Quoted and Number build the "expected" and "found" strings that the failing steps
- * print.
+ * print. Script errors and quoted texts both show control bytes, and bytes that are not UTF-8, as
+ * the script's escapes, so a message stays on one line and names the bytes it is about.
  */
 #include "tools/scenario/arguments.h"
 
@@ -13,8 +14,69 @@
 
 namespace scenario {
 
+namespace {
+
+// The number of bytes in the printable character at `index`, or 0 when there is none: an ASCII
+// control byte, or a byte that does not begin a well-formed UTF-8 character.
+std::size_t PrintableLength(const std::string& text, std::size_t index) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> int { return i < text.size() ? static_cast<BYTE>(text[i]) : 0; };
+    const int lead = byteAt(index);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After these four leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(index + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = index + 2; i < index + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the printable characters of `text` and writes every other byte as \n, \r, \t or \xHH.
+// Quotes and backslashes are printable, so they stay as they are.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = PrintableLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only this one byte is escaped; reading goes on at the next.
+        const char c = text[i++];
+        char escape[8];
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<BYTE>(c)));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // line_.line is the number of the script line these words came from.
-void Arguments::Error(const std::string& message) const { throw ScriptError(line_.line, message); }
+// Messages repeat words of the script, which may hold any byte, so the whole text is made
+// readable here.
+void Arguments::Error(const std::string& message) const { throw ScriptError(line_.line, Visible(message)); }
 
 void Arguments::RequireCount(std::size_t minimum, std::size_t maximum, const std::string& usage) const {
     if (Count() < minimum || Count() > maximum) {
@@ -91,19 +153,16 @@
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // Only quote, backslash, newline, carriage return and tab are escaped; every other byte is
-    // copied as is.
+    // The loop escapes quote and backslash. Visible then escapes the bytes that cannot be printed
+    // and leaves the pairs made here alone.
     for (char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         default: out += c;
         }
     }
-    return out + "\"";
+    return Visible(out + "\"");
 }
 
 std::string Number(long value) { return std::to_string(value); }
